The tests for choosing and printing texts leave parts of the interface unchecked. Nothing pins that a catalogue's code must be spelt exactly, as `--lingua` and the settings need, nor how the codes are listed or the locale variables read from the environment. The string and formatting calls that take a message are not shown to follow a change of language, and several combinations of `LANGUAGE` with the locale are missing, as are adjacent placeholders, an empty argument and a doubled percent sign before a letter. Please cover these cases, so that a regression in language choice fails a test.

The tests concentrate on `LanguageOfEnvironment`, `LanguageOfLocale` and `FormatText`, plus the scoped change of language. The header declares more than that. `LanguageOfCode`, `LanguageCodes`, `LocaleFromEnvironment`, `String` and the `Format` overload that takes a `Msg` have no check at all. Each of them has a stated contract in the header, so I can write expectations from that contract without guessing at the implementation.

`LanguageOfCode` matters most, because it is easy to confuse with its neighbour. `LanguageOfLocale` is lenient: it accepts "EN" and "en_GB.UTF-8". `LanguageOfCode` is strict, and the header says that it serves `--lingua` and the `lingua=` setting. If someone simplified it to forward to `LanguageOfLocale`, the input "EN" would give `Language::English` instead of `std::nullopt`, and no present check would notice. With the new test, "EN" and "en_GB" must both give `std::nullopt`, while "en" and "it" still name their languages. I also include "de", which has no catalogue, and the empty string, which is no catalogue's name.

The table of locale cases needs more rows around `LANGUAGE`. The present rows near the end cover `LANGUAGE` under the C locale and `C.UTF-8`, and the POSIX row leaves `LANGUAGE` unset. The header also puts the absence of any locale in the same group as C and POSIX. Take all three locale variables unset and `LANGUAGE` set to "en": the answer should be Italian, yet an implementation that treated a missing locale as an ordinary one would return English and pass the present rows. A row for exactly those values closes that hole.

The other rows pin the order of precedence. With `LANG` as "en_US.UTF-8" and `LANGUAGE` as "it:en", Italian must win, because the list is tried before the locale. With `LANG` as "de_DE.UTF-8" and `LANGUAGE` as "fr:en", English must win, so the list has to count even where the locale itself has no catalogue. With "fr:de" instead, nothing matches and the default is Italian. Finally, `LC_ALL` set to "C" must hide an English `LANG`, since the first variable set decides the locale. These belong in the table rather than in separate tests, because each one is just another set of variables and an expected language.

For `LocaleFromEnvironment` I consider setting the variables inside the test. Standard C++ has no function for that, and the platform calls differ, so the test would need its own save and restore code. I prefer to compare each field with `std::getenv` for the variable it stands for. `EXPECT_STREQ` treats two null pointers as equal, so an unset variable is checked as null as well. The limit is clear: if two variables hold the same value, or neither is set, the test cannot tell their fields apart. It still catches a field that is left null although its variable is set, and a swap whenever the values differ.

The `FormatText` checks already show "%%" followed by a space and a pattern without placeholders. What they miss is "%%" directly before an "s". For the pattern "%%s" with no arguments the result should be "%s". A version that first turned "%%" into "%" and then looked for placeholders would find one that nobody wrote, but it would still give "100% of it" for the present example, because there a space follows the percent sign. I add that case, together with "%s%s", which checks that two placeholders with nothing between them take separate arguments, and an empty argument, which must leave "riga " with its trailing space.

The message calls need a test that changes the language directly, because the header says that the next text printed is in the new language. I start from a `ScopedLanguage` in Italian, check `String` and `Format` on `LanguageName`, call `SetLanguage` with English and check both again. Starting with a scoped object matters: its destructor puts back whatever language was current before the test, so the direct call does not leak into other tests. `Format` gets an empty argument list, as `LanguageName` reads "Italiano" and "English" and has nothing to fill in.

`LanguageCodes` is compared with "it, en", the text that the header gives for it. This ties the test to the order and the separator, so a new catalogue will require the expectation to be updated. I think that is right, since the list is meant for a message that people read.

Two smaller things go with this. The new test needs `<cstdlib>` for `std::getenv`, and I include `<optional>` beside it because the checks name `std::nullopt` themselves. The two comments that describe the scope of the tests should also mention codes and the texts that follow the current language, otherwise they undersell what is checked. The program itself needs no change, as the expectations rest on behaviour that the header already promises.

@@ -1,6 +1,9 @@
-// The language chosen from the locale as gettext chooses it, and the filling of a message's
-// arguments.
+// The language chosen from the locale as gettext chooses it or named by its code, the filling of a
+// message's arguments, and the texts that follow the current language.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "texts/Texts.h"
 
@@ -8,9 +11,10 @@
 
 using texts::Language;
 
-// Checks how a language is picked from locale variables and names, how placeholders are filled and
-// how a scoped language is undone. The choice from variables is driven by a table: a row holds the
-// variables and the language expected, and one parameterised test runs once for each row.
+// Checks how a language is picked from locale variables, names and codes, how placeholders are
+// filled, how the texts follow the current language and how a scoped language is undone. The choice
+// from variables is driven by a table: a row holds the variables and the language expected, and one
+// parameterised test runs once for each row.
 struct LocaleCase {
   // Shown when the row fails, since the generated test names carry only the row's index.
   const char* what;
@@ -47,6 +51,11 @@
                    Language::English},
         LocaleCase{"LANGUAGE is ignored under the C locale", {"C", nullptr, nullptr, "en"}, Language::Italian},
         LocaleCase{"C.UTF-8 is the C locale", {nullptr, nullptr, "C.UTF-8", "en"}, Language::Italian},
+        LocaleCase{"LANGUAGE is ignored with no locale", {nullptr, nullptr, nullptr, "en"}, Language::Italian},
+        LocaleCase{"LANGUAGE before the locale", {nullptr, nullptr, "en_US.UTF-8", "it:en"}, Language::Italian},
+        LocaleCase{"LANGUAGE where LANG has none", {nullptr, nullptr, "de_DE.UTF-8", "fr:en"}, Language::English},
+        LocaleCase{"no catalogue in either", {nullptr, nullptr, "de_DE.UTF-8", "fr:de"}, Language::Italian},
+        LocaleCase{"LC_ALL=C hides an English LANG", {"C", nullptr, "en_US.UTF-8", nullptr}, Language::Italian},
         LocaleCase{"POSIX is the C locale", {nullptr, nullptr, "POSIX", nullptr}, Language::Italian}));
 
 TEST(LanguageOfLocale, ReadsTheLanguageBeforeTerritoryCodesetAndModifier) {
@@ -62,6 +71,26 @@
   EXPECT_EQ(texts::LanguageCode(Language::Italian), "it");
 }
 
+TEST(LanguageOfCode, TakesOnlyACatalogueCodeAsItIsSpelt) {
+  EXPECT_EQ(texts::LanguageOfCode("en"), Language::English);
+  EXPECT_EQ(texts::LanguageOfCode("it"), Language::Italian);
+  // LanguageOfLocale reads English in these two; a code has to be the catalogue's name exactly.
+  EXPECT_EQ(texts::LanguageOfCode("EN"), std::nullopt);
+  EXPECT_EQ(texts::LanguageOfCode("en_GB"), std::nullopt);
+  EXPECT_EQ(texts::LanguageOfCode("de"), std::nullopt);
+  EXPECT_EQ(texts::LanguageOfCode(""), std::nullopt);
+  EXPECT_EQ(texts::LanguageCodes(), "it, en");
+}
+
+TEST(LocaleFromEnvironment, GivesEachVariableAsItIsSet) {
+  const texts::LocaleVariables variables = texts::LocaleFromEnvironment();
+  // EXPECT_STREQ takes two null pointers as equal, so a variable that is not set is checked too.
+  EXPECT_STREQ(variables.lcAll, std::getenv("LC_ALL"));
+  EXPECT_STREQ(variables.lcMessages, std::getenv("LC_MESSAGES"));
+  EXPECT_STREQ(variables.lang, std::getenv("LANG"));
+  EXPECT_STREQ(variables.language, std::getenv("LANGUAGE"));
+}
+
 TEST(FormatText, FillsArgumentsInOrderAndByNumber) {
   EXPECT_EQ(texts::FormatText("file %s: riga %s", {"classgio", "3"}), "file classgio: riga 3");
   // Positions count from 1, so %2$s takes "classgio" although it comes first in the pattern.
@@ -69,6 +98,10 @@
   // The doubled percent sign uses up no argument, so "it" is still there for %s.
   EXPECT_EQ(texts::FormatText("100%% of %s", {"it"}), "100% of it");
   EXPECT_EQ(texts::FormatText("no arguments", {}), "no arguments");
+  EXPECT_EQ(texts::FormatText("%s%s", {"class", "gio"}), "classgio");
+  EXPECT_EQ(texts::FormatText("riga %s", {""}), "riga ");
+  // The percent sign that "%%" gives does not make a placeholder with the letter after it.
+  EXPECT_EQ(texts::FormatText("%%s", {}), "%s");
 }
 
 TEST(Text, ComesInTheLanguageSetAndTheOneBeforeComesBack) {
@@ -84,4 +117,15 @@
   EXPECT_EQ(texts::CurrentLanguage(), Language::Italian);
 }
 
+TEST(Text, FollowsSetLanguageAsAStringAndFormatted) {
+  // Its destructor also undoes the SetLanguage below, so the other tests are not affected.
+  texts::ScopedLanguage italian(Language::Italian);
+  EXPECT_EQ(texts::String(texts::Msg::LanguageName), "Italiano");
+  EXPECT_EQ(texts::Format(texts::Msg::LanguageName, {}), "Italiano");
+  texts::SetLanguage(Language::English);
+  EXPECT_EQ(texts::CurrentLanguage(), Language::English);
+  EXPECT_EQ(texts::String(texts::Msg::LanguageName), "English");
+  EXPECT_EQ(texts::Format(texts::Msg::LanguageName, {}), "English");
+}
+
 }  // namespace
